The grid tests do not follow a pending edit to its end.

- The control grid test speaks of an edit in the live panel, yet it changes the field from the program, so text typed there is never shown to be posted by a click.
- After a refused post and a cancel, no check says what became of the refused text.
- Escape is pressed on new records but not on a changed stored one.

Please have the tests cover typed text being posted, a refused change being kept, and a cancelled change being undone. Losing or wrongly saving a user's text would otherwise go unnoticed.

The clearest fault is in the control grid test with the live panel. Its comment says that an edit in the live panel belongs to the current record and that a click elsewhere posts it. The code below that comment calls `t->Edit()` and then `SetAsString("changed")` on the field. The panel's `DBEdit`, `name`, plays no part in making that change. If typed text were dropped on a click, the check for "changed" would still pass, because the value is already in the field before the click.

The other two gaps are of the same sort. Both refused-post scenarios clear `BeforePost`, call `Cancel()` and go on without a check on the result. In the key test for `DBGrid`, the Escape after Insert is followed directly by `setDataReadOnly(true)`, so its effect is unchecked. That Escape also gives up an empty new record, which says little about a stored record whose old value has to come back.

I keep the change made by the program in the live panel test, since posting it on a click is a valid case of its own, and correct its comment to say what it does. A typed case follows it. At that point the first record is current, so `name` shows "row1". I send an "x" to the control, require Edit state, and remember the control's text. A click at `h + h / 2` then has to leave the dataset in Browse on record 2, with the remembered text stored in row 0. `name` must then show "changed", the value which the earlier part gave to the second record.

I do not spell out the typed result as "row1x". Where the letter lands depends on the cursor and the selection in the line edit, and neither is the subject of this test. Comparing the stored row with what the control showed pins the property that matters, namely that the user gets what was on the screen. Two small checks, that the text contains "x" and differs from "row1", keep that comparison from passing when the key was swallowed.

For the refused post in `DBGrid`, the example input is "again" written to row 1, with a `BeforePost` that throws. The present lines establish that the grid stays on row 1 and that the message appears. With the new checks, the dataset must also still be in Edit, the `NAME` field must read "again", and `posts` must still be 1 from the earlier successful post. After `Cancel()`, the state must be Browse and the model must give "row2" for that cell. A cancel that left "again" behind would pass the present lines and fail the new ones.

In the key test I first check that Escape really ended the insert, by state and by a row count of 2. Then I write "edited" into the first row through the model's `setData`, as an editor would, and press Escape on the grid. The field reads "edited" before the key, and the model must read "row1" after it. An `AfterPost` counter must stay at 0, because a cell can look right for the wrong reason if a post slipped in somewhere. I considered calling `t->Cancel()` there, but that would bypass the grid's key handling, which is the point of this test.

The key test of the control grid already types into `name` and has the post refused, so there I only follow the text further. After the refusal the control must still contain the "x" and keep the focus. After the cancel it must show "row2" again. The existing checks on the record, the state and the panel position stay as they are.

That same test then gains the successful counterpart: another "x" is typed with no rule in the way, and Down is pressed. The dataset must reach record 3 in Browse, row 1 must hold the typed text, and `name` must show "row3". Without this case, a grid that could never post typed text on Down could still satisfy the refusal scenario. The focus stays within the panel throughout, so the final expectation of one "enter" and one "exit" still holds.

These expectations rest on documented behaviour. `Dataset` promises that an exception from an event leaves the dataset as it was before the action, and that controls write their pending text before `BeforePost`. `DBGrid` promises that Esc cancels the edit of the record, and `DBCtrlGrid` that a click posts a pending edit first. I therefore expect the checks to pass with the program unchanged, though that still has to be confirmed by running them.

The new counter in the key test is a local captured by reference in `AfterPost`. Nothing later in that test should post, because what follows is a read-only grid with `Last()` and a Down key. I use `ASSERT_` where the rest of a scenario makes no sense without the edit having started, and `EXPECT_` for the outcomes, so that one wrong outcome does not hide the others.

@@ -68,8 +68,14 @@
   EXPECT_EQ(t->currentRow(), 1);
   EXPECT_EQ(grid.currentIndex().row(), 1);
   EXPECT_EQ(answers.texts(), QStringList{"Не указан диагноз!"});
+  EXPECT_EQ(posts, 1) << "the refused post is not counted";
+  EXPECT_EQ(t->State(), DataSetState::Edit);
+  EXPECT_EQ(t->FieldByName("NAME")->AsString(), "again") << "the refused text is kept";
   t->BeforePost = nullptr;
   t->Cancel();
+  EXPECT_EQ(t->State(), DataSetState::Browse);
+  EXPECT_EQ(m.data(m.index(1, 1), Qt::DisplayRole).toString(), "row2") << "the cancel undoes it";
+  EXPECT_EQ(posts, 1);
 
   // Rows appear and disappear through model resets.
   t->Append();
@@ -128,6 +134,23 @@
   EXPECT_EQ(t->State(), DataSetState::Insert);
   EXPECT_EQ(grid.currentIndex().row(), 0);
   QTest::keyClick(&grid, Qt::Key_Escape);
+  EXPECT_EQ(t->State(), DataSetState::Browse);
+  EXPECT_EQ(grid.gridModel().rowCount(), 2);
+
+  // Escape on a changed stored record brings its old value back.
+  auto& m = grid.gridModel();
+  int posts = 0;
+  t->AfterPost = [&](Dataset&) { ++posts; };
+  t->First();
+  ASSERT_TRUE(m.setData(m.index(0, 1), "edited", Qt::EditRole));
+  ASSERT_EQ(t->State(), DataSetState::Edit);
+  EXPECT_EQ(t->FieldByName("NAME")->AsString(), "edited");
+  QTest::keyClick(&grid, Qt::Key_Escape);
+  EXPECT_EQ(t->State(), DataSetState::Browse);
+  EXPECT_EQ(m.data(m.index(0, 1), Qt::DisplayRole).toString(), "row1");
+  EXPECT_EQ(m.rowCount(), 2);
+  EXPECT_EQ(posts, 0) << "Escape posts nothing";
+
   grid.setDataReadOnly(true);
   t->Last();
   QTest::keyClick(&grid, Qt::Key_Down);
@@ -274,13 +297,27 @@
   EXPECT_EQ(t->FieldByName("N")->AsInteger(), 2);
   EXPECT_EQ(panel->geometry().top(), h);
 
-  // An edit in the live panel is the current record's; a click elsewhere posts it.
+  // A change the program made to the current record: a click elsewhere posts it.
   t->Edit();
   t->FieldByName("NAME")->SetAsString("changed");
   QTest::mouseClick(grid.sheet(), Qt::LeftButton, {}, QPoint(10, h / 2));
   EXPECT_EQ(t->State(), DataSetState::Browse);
   EXPECT_EQ(t->FieldByName("N")->AsInteger(), 1);
   EXPECT_EQ(t->rowText(1, t->FieldByName("NAME")), "changed");
+
+  // Text typed into the live panel is the current record's; a click elsewhere
+  // posts it as it was shown.
+  EXPECT_EQ(name->text(), "row1");
+  QTest::keyClicks(name, "x");
+  ASSERT_EQ(t->State(), DataSetState::Edit);
+  const QString typed = name->text();
+  EXPECT_TRUE(typed.contains("x"));
+  EXPECT_NE(typed, "row1");
+  QTest::mouseClick(grid.sheet(), Qt::LeftButton, {}, QPoint(10, h + h / 2));
+  EXPECT_EQ(t->State(), DataSetState::Browse);
+  EXPECT_EQ(t->FieldByName("N")->AsInteger(), 2);
+  EXPECT_EQ(t->rowText(0, t->FieldByName("NAME")), typed);
+  EXPECT_EQ(name->text(), "changed") << "the panel shows the record clicked";
 
   // No records: no panel.
   t->EmptyTable();
@@ -345,8 +382,23 @@
   EXPECT_EQ(t->State(), DataSetState::Edit);
   EXPECT_EQ(panel->geometry().top(), grid->panelHeight());
   EXPECT_EQ(answers.texts(), QStringList{"Запись занята."});
+  EXPECT_TRUE(name->text().contains("x")) << "the refused text stays in the control";
+  EXPECT_TRUE(name->hasFocus());
   t->BeforePost = nullptr;
   t->Cancel();
+  EXPECT_EQ(t->State(), DataSetState::Browse);
+  EXPECT_EQ(name->text(), "row2") << "the cancel shows the stored value";
+
+  // A post the table accepts: Down writes the typed text and moves on.
+  QTest::keyClicks(name, "x");
+  ASSERT_EQ(t->State(), DataSetState::Edit);
+  const QString typed = name->text();
+  EXPECT_NE(typed, "row2");
+  QTest::keyClick(name, Qt::Key_Down);
+  EXPECT_EQ(t->State(), DataSetState::Browse);
+  EXPECT_EQ(t->FieldByName("N")->AsInteger(), 3);
+  EXPECT_EQ(t->rowText(1, t->FieldByName("NAME")), typed);
+  EXPECT_EQ(name->text(), "row3");
 
   outside->setFocus();
   EXPECT_EQ(log, (QStringList{"enter", "exit"}));
